The palette's component properties dialog repeats itself in ways that are easy to get wrong. Its three writes through the palette each carry their own palette check and m_schreibt handling. The upper fields are listed by hand once for enabling and again for emptying. FormShow finds the template to show by displaying every selected one in turn until the first remains.

Please simplify this so that each rule exists once. The dialog must end up showing and writing what it does today. The accepted differences are that FormShow displays just the first selected template, and that the fields may be emptied in another order.

I start with FormShow, because it is the most roundabout part. It walks the active page's templates from the last index down to 0, and for every selected one it assigns m_paletteKomponente, enables the fields and calls obereFelderZeigen. Each pass overwrites the one before, so the selected template with the lowest index is the one that stays. The code needs a three-line comment to explain that the loop really means "the first selected template".

PaletteSeite already answers that question. Its ausgewaehlteVorlage() is documented as returning the selected template, and the first in drawing order when several are selected. The loop reads vorlagen(), which is documented as being in drawing order too, so both routes lead to the same template. Asking the page directly states the rule in one call, and the dialog no longer needs its own search.

Take a page with five templates where indices 1 and 3 are selected. Today the loop skips index 4, shows index 3, skips index 2, shows index 1 and skips index 0. That makes two calls of obereFelderZeigen, and m_paletteKomponente ends on index 1. With ausgewaehlteVorlage() the template at index 1 is assigned at once and obereFelderZeigen runs a single time. The held template is the same, and the fields should end up the same as well, since the last call of obereFelderZeigen is for that same template in both cases.

The intermediate display is not only wasted work. While index 3 is held, its values go into the editors, and the change handlers probably run for a template the user never gets to see. Those handlers most likely write back values the template already has, so I do not claim a visible fault here. Still, fewer signals from a refresh is the better behaviour, and it is a difference that somebody watching the fields could notice.

The case without a selection has to stay as it is. If no template is selected, ausgewaehlteVorlage() should give null, the block is skipped and m_paletteKomponente keeps its value. The check that follows then builds the input rows for the template still held, or calls ohneVorlageZeigen when there is none. A missing palette or a missing active page leads to the same place, as it does now.

The second repetition is in the writes. Edit2Change, setzen and bildSetzen each test m_palette, set m_schreibt through a QScopedValueRollback and then make one call on the palette. The flag matters because a vorlageGeaendert signal for the dialog's own write must not refresh the fields. A fourth write that forgot the rollback would compile and work, but it would refresh the dialog in the middle of its own change. I want the guard and the call to be inseparable.

A file-local function template, inPaletteSchreiben, does that. It takes the palette, a reference to the flag and a callable, returns when the palette is null, and otherwise sets the flag and runs the callable with the palette. A private member function would read a little more naturally, but it would have to be declared in the class, and the header does not need to change for this. Passing m_schreibt by reference keeps the helper in the source file. Since m_palette is a QPointer<Palette>, it converts to the plain pointer parameter by itself.

Edit2Change needs the most care because vorlageUmbenennen throws QzError for a refused name. Suppose the user types a name that another template already has. Today the rollback object lives inside the try block, so m_schreibt is back to false before the catch clause calls melden. With the helper, the rollback object lives in the helper's own frame, which is unwound before the same catch clause is entered. So m_schreibt is again false when melden reports the message, and the field keeps the typed text.

Without a palette, Edit2Change currently returns before the try block. With the new code it enters the try block, the helper returns immediately and nothing can throw, so the result is the same. The callable reads Edit2->text() and bearbeitung() only when it runs, which means neither is evaluated without a palette, just as today. I keep the test for m_paletteKomponente in Edit2Change, because it concerns the template and not the palette.

The third repetition is the list of upper fields. felderFreigeben names eight widgets: Edit2, Edit4, SpinEditEingangszahl, Edit23, SpeedButton2, SpinEditIndex, EditBitmap and SpeedButton1. ohneVorlageZeigen names six of them again, four line edits in a loop and the two SpinEdit fields in separate statements. If a new editor were entered only in the first list, it would be disabled without a template but would still show the old template's value. A single list, obereEditoren, rules that out for both kinds of field.

Emptying can then go through the same list and choose by type: a QLineEdit goes through setzeText, a SpinEdit through setEditText, and the two QToolButton entries match neither and are left alone. I considered separate lists for text fields, number fields and buttons, which would avoid the qobject_cast. However, felderFreigeben would then switch the widgets in a different sequence. Disabling the focused widget makes Qt move the focus on, and SpinEdit applies its limits when it loses the focus, so I prefer to keep that sequence exactly as it is.

What does change is the sequence of emptying: SpinEditEingangszahl is now cleared before Edit23, and SpinEditIndex before EditBitmap. That is harmless, because no template is held at that point and the change handlers do nothing, as the comment in ohneVorlageZeigen already says. After the loop the six fields are empty as before, and the index label still goes back to "Index".

One smaller repetition remains. nachAenderung calls m_palette->aktiveSeite() twice, once to test it and once to emit vorlagenGeaendert on it, while FormShow has its own conditional for the same lookup. A small function, aktiveSeiteVon, returns the page or null for both. In nachAenderung the page is still looked up after repaintRequested has been emitted, so the order of signals stays the same. I also reword the comment on the input rows in FormShow, because "the template finally held" only makes sense next to the loop.

For tests, the useful cases are those where the new structure could go wrong. With two templates selected, FormShow should hold the first in drawing order and show its name. With the selection cleared, it should keep the template it held. A refused rename should leave the typed text in Edit2, and a later change of the template made elsewhere should refresh the dialog, which shows that m_schreibt was reset. Finally, removing the held template should leave all six value fields empty and all eight widgets disabled.

@@ -16,6 +16,38 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+// The editors of the upper rows with their picker buttons, in the order in which they are enabled
+// and disabled. Enabling and emptying both go through this list.
+std::array<QWidget *, 8> obereEditoren(const KomponentenEigenschaftenBasis &fenster)
+{
+    return {fenster.Edit2,        fenster.Edit4,         fenster.SpinEditEingangszahl, fenster.Edit23,
+            fenster.SpeedButton2, fenster.SpinEditIndex, fenster.EditBitmap,           fenster.SpeedButton1};
+}
+
+// The active page; null without a palette or without a page.
+PaletteSeite *aktiveSeiteVon(const Palette *palette)
+{
+    return palette ? palette->aktiveSeite() : nullptr;
+}
+
+// Runs one write on the palette; without a palette nothing is written. The flag 'schreibt' is set
+// while the write runs, so any vorlageGeaendert the palette emits meanwhile does not refresh the
+// dialog. It gets its previous value back also when the write throws.
+template <typename Schreibvorgang>
+void inPaletteSchreiben(Palette *palette, bool &schreibt, const Schreibvorgang &vorgang)
+{
+    if (!palette)
+        return;
+    const QScopedValueRollback rueckstellung(schreibt, true);
+    vorgang(*palette);
+}
+
+} // namespace
+
 TFormPaletteKomponentenEigenschaften::TFormPaletteKomponentenEigenschaften(const SettingsStore &settings, AskUser &ask,
                                                                            QWidget *parent)
     : KomponentenEigenschaftenBasis(settings, ask, Raster{100, 132, 192}, parent)
@@ -70,22 +102,15 @@
 
 void TFormPaletteKomponentenEigenschaften::FormShow()
 {
-    const PaletteSeite *seite = m_palette ? m_palette->aktiveSeite() : nullptr;
-    if (seite) {
-        const QList<TKomponente *> &vorlagen = seite->vorlagen();
-        // The loop runs from the last template to the first, and each selected one overwrites the
-        // one before. With templates 1 and 3 of five selected, template 3 is shown first and then
-        // template 1, which stays. obereFelderZeigen runs for every selected template.
-        for (qsizetype i = vorlagen.size() - 1; i >= 0; --i) {
-            if (!vorlagen[i]->ausgewaehlt())
-                continue;
-            m_paletteKomponente = vorlagen[i];
-            felderFreigeben(true);
-            obereFelderZeigen(*vorlagen[i]);
-        }
-    }
-    // The input rows are built once, for the template finally held, and also when none was
-    // selected but an earlier one is still held.
+    const PaletteSeite *seite = aktiveSeiteVon(m_palette);
+    // With several templates selected, the page gives the first in drawing order.
+    if (TKomponente *vorlage = seite ? seite->ausgewaehlteVorlage() : nullptr) {
+        m_paletteKomponente = vorlage;
+        felderFreigeben(true);
+        obereFelderZeigen(*vorlage);
+    }
+    // The input rows are built for the template held, also when none was selected but an earlier
+    // one is still held.
     if (m_paletteKomponente)
         eingangszeilenZeigen(*m_paletteKomponente);
     else
@@ -104,18 +129,20 @@
 
 void TFormPaletteKomponentenEigenschaften::felderFreigeben(bool frei)
 {
-    for (QWidget *feld : std::initializer_list<QWidget *>{Edit2, Edit4, SpinEditEingangszahl, Edit23, SpeedButton2,
-                                                          SpinEditIndex, EditBitmap, SpeedButton1})
+    for (QWidget *feld : obereEditoren(*this))
         feld->setEnabled(frei);
 }
 
 void TFormPaletteKomponentenEigenschaften::ohneVorlageZeigen()
 {
-    // No template is held, so the change handlers raised here do nothing.
-    for (QLineEdit *feld : {Edit2, Edit4, Edit23, EditBitmap})
-        setzeText(feld, QString());
-    SpinEditEingangszahl->setEditText(QString());
-    SpinEditIndex->setEditText(QString());
+    // No template is held, so the change handlers raised here do nothing. The picker buttons in the
+    // list have no content to empty.
+    for (QWidget *feld : obereEditoren(*this)) {
+        if (auto *textfeld = qobject_cast<QLineEdit *>(feld))
+            setzeText(textfeld, QString());
+        else if (auto *zahlenfeld = qobject_cast<SpinEdit *>(feld))
+            zahlenfeld->setEditText(QString());
+    }
     // The index label goes back to its default text, and it and the index field are made visible
     // again.
     setzeText(EditIndexbezeichnung, QStringLiteral("Index"));
@@ -130,11 +157,12 @@
 
 void TFormPaletteKomponentenEigenschaften::Edit2Change()
 {
-    if (!m_paletteKomponente || !m_palette)
+    if (!m_paletteKomponente)
         return;
     try {
-        const QScopedValueRollback schreibt(m_schreibt, true);
-        m_palette->vorlageUmbenennen(m_paletteKomponente, Edit2->text(), bearbeitung());
+        inPaletteSchreiben(m_palette, m_schreibt, [this](Palette &palette) {
+            palette.vorlageUmbenennen(m_paletteKomponente, Edit2->text(), bearbeitung());
+        });
     } catch (const QzError &error) {
         // A refused name is only reported; the field keeps the typed text.
         melden(error.message());
@@ -154,21 +182,17 @@
 void TFormPaletteKomponentenEigenschaften::setzen(TKomponente &komponente, Eigenschaft eigenschaft,
                                                   const QVariant &wert, int slot)
 {
-    if (!m_palette)
-        return;
-    const QScopedValueRollback schreibt(m_schreibt, true);
-    // Any vorlageGeaendert the palette emits during this write does not refresh the dialog,
-    // because m_schreibt is set.
-    m_palette->vorlageSetzen(&komponente, eigenschaft, wert, slot, bearbeitung());
+    inPaletteSchreiben(m_palette, m_schreibt, [&](Palette &palette) {
+        palette.vorlageSetzen(&komponente, eigenschaft, wert, slot, bearbeitung());
+    });
 }
 
 void TFormPaletteKomponentenEigenschaften::bildSetzen(TKomponente &komponente, const QString &bitmapdatei,
                                                       const QImage &bild)
 {
-    if (!m_palette)
-        return;
-    const QScopedValueRollback schreibt(m_schreibt, true);
-    m_palette->vorlagenbildSetzen(&komponente, bitmapdatei, bild);
+    inPaletteSchreiben(m_palette, m_schreibt, [&](Palette &palette) {
+        palette.vorlagenbildSetzen(&komponente, bitmapdatei, bild);
+    });
 }
 
 QString TFormPaletteKomponentenEigenschaften::bildVorauswahl(const TKomponente &komponente) const
@@ -183,7 +207,7 @@
     // repaintRequested makes the template's widget repaint; the active page is told its templates
     // changed; then the fields are refreshed.
     emit komponente.repaintRequested();
-    if (m_palette && m_palette->aktiveSeite())
-        emit m_palette->aktiveSeite()->vorlagenGeaendert();
+    if (PaletteSeite *seite = aktiveSeiteVon(m_palette))
+        emit seite->vorlagenGeaendert();
     FormShow();
 }
